The real-kinds tests rely on hand-rolled idioms that are awkward to read and say little when they fail. The stand-in comparison does not say whether a differing point is an event or data point, or an input or output. The real timer, thread, message box and keyboard are registered under kind names typed by hand, which can drift from the names their surfaces declare. A wait for a label's caption reports only true or false. Failures should name the differing point's kind and the caption found. Registration should follow the declared names, and every existing check should stay as strict.

Three idioms in these two tests make the reader do work that the code could do. The `names` lambda collects the points of one `PointKind` and sorts them, and a loop calls it for each of the four kinds. The second test registers four real kinds by repeating the class name as a string beside a factory lambda. Its `shows` helper reduces a wait for a caption to a `bool`. All of this works, so the matter is clarity, both in the source and in the failure output.

The comparison loop runs under `SCOPED_TRACE(kind)`, where `kind` is the element kind. The loop variable `k` never reaches the output. Googletest prints the expressions `names(*a, k)` and `names(*b, k)` with two lists of bare names, so a reader has to guess which of the four lists failed.

Two inputs show the difference. The surface of `Timer` declares the event input `doTimer` and the event outputs `onTimer` and `onStop`. If its stand-in lacked `onStop`, the present lines would print `onStop, onTimer` against `onTimer`, without saying that these are event outputs. `MoveWindow` declares `Handle` as a data input. If its stand-in had `Handle` as a data output, the present lines would give two failures, each setting `Handle` against an empty list, with nothing to say which point kind each is about. With the kind written into each entry, the first case shows `EventOut onStop` missing, and the second shows `DataIn Handle` against `DataOut Handle` in a single failure.

I therefore want one function that returns all the points of an element, each prefixed with its point kind. A `std::multiset<std::string>` fits, because it keeps its entries ordered without a separate sort and still counts duplicates. A plain `std::set` would hide a point registered twice, which the sorted vectors do catch, so it would weaken the check. The four prefixes are distinct, so two multisets are equal exactly when all four of the present lists are equal. The order of declaration stays irrelevant, as it is today. The only loss is that an element kind differing in several point kinds now gives one failure instead of several, and that failure contains all the differences.

A second `SCOPED_TRACE` inside the loop would also name the point kind. It would need a text for each enumerator anyway, and it would leave the lambda, the sort and the nested loop in place. Comparing the whole surface at once reads closer to what the test claims. I keep `ASSERT_NO_THROW` around the creation of the stand-in, because a missing stand-in still has to stop the test before the pointer is dereferenced. The names `a` and `b` become `realElement` and `standIn`, since googletest prints the expressions and the output should say which side is which.

For the registration, `KindRegistry` already has a template `add` that takes the class and its declaration and uses `D::kind` as the name. Its default for the declaration is `T::Surface`, which the platform kinds do not have, because their alias for it is private and called `D`. I therefore pass `surface::Timer` and its three counterparts explicitly. The names are the same four strings as now, so `build()` gets the same elements. The gain is that a typed name can no longer go wrong. Today `"Mesage"` would compile and probably register an unused kind, leaving the stand-in under `"Message"`, and a test that never asks for that element by class might not notice. Pairing a class with the wrong surface would still compile, but both names stand side by side, so the slip is easy to see.

The `shows` helper is the third case. If `Label_IminValue` stayed empty after the start-up tick, `EXPECT_TRUE` would report the value false, the expectation true and the note about the tick, but not the caption. Returning a `::testing::AssertionResult` lets the failure add `Label_IminValue shows "", not "0"`. The calls keep their form, because `EXPECT_TRUE` accepts that type and still takes a streamed message. The wait itself is the same `pumpUntil` call with the same condition, so neither the time limit nor the outcome changes.

I considered waiting first and then using `EXPECT_EQ` on `shown(role)`. That would print both values, but each call would have to give the expected text twice or split into two statements. The assertion result keeps the role and the text in one place. The caption is read again after the wait has failed, so in a rare case it could have changed just after the deadline. That affects only the wording, because the result is already a failure.

The includes have to follow. `<algorithm>` is there for the sort and goes with it, while `<set>` and `<utility>` come in for the multiset and the table of prefixes. `<memory>` belongs there too, since the test names `std::unique_ptr` itself, and `window_surfaces.h` is now used directly. No new test case is needed, because the existing checks already pin the behaviour. To confirm the messages, it is enough to break one stand-in point and one expected caption locally and read the output.

@@ -4,13 +4,16 @@
 #include "platform_kinds.h"
 #include "register.h"
 #include "window_harness.h"
+#include "window_surfaces.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pendrel {
@@ -20,42 +23,51 @@
 using test::Networks;
 using test::pumpUntil;
 
+// Every point of an element with its point kind ("EventIn doTimer"), whatever their order.
+std::multiset<std::string> pointsOf(const Element& e) {
+    static constexpr std::pair<PointKind, const char*> pointKinds[] = {
+        {PointKind::EventIn, "EventIn "},
+        {PointKind::EventOut, "EventOut "},
+        {PointKind::DataIn, "DataIn "},
+        {PointKind::DataOut, "DataOut "},
+    };
+    std::multiset<std::string> all;
+    for (const auto& [kind, prefix] : pointKinds)
+        for (std::uint16_t n = 0; n < e.pointCount(kind); ++n)
+            all.insert(prefix + e.pointName(kind, n));
+    return all;
+}
+
 // Every window and platform kind has a stand-in, with the points of the kind it stands in for.
 TEST(StandIns, HaveThePointsOfTheRealKinds) {
     KindRegistry real, standIns;
     registerWindowKinds(real);
     Journal journal;
     test::addStandIns(standIns, journal);
-    auto names = [](const Element& e, PointKind kind) {
-        std::vector<std::string> all;
-        for (std::uint16_t n = 0; n < e.pointCount(kind); ++n)
-            all.push_back(e.pointName(kind, n));
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     const std::vector<std::string> kinds = real.names();
     EXPECT_EQ(kinds, standIns.names()) << "a kind without its stand-in, or a stand-in too many";
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
-        const auto a = real.create(kind);
-        std::unique_ptr<Element> b;
-        ASSERT_NO_THROW(b = standIns.create(kind));
-        for (PointKind k :
-             {PointKind::EventIn, PointKind::EventOut, PointKind::DataIn, PointKind::DataOut})
-            EXPECT_EQ(names(*a, k), names(*b, k));
+        const auto realElement = real.create(kind);
+        std::unique_ptr<Element> standIn;
+        ASSERT_NO_THROW(standIn = standIns.create(kind));
+        EXPECT_EQ(pointsOf(*realElement), pointsOf(*standIn));
     }
 }
 
 // The window layer's own timers, worker thread, message box and key state in place of the
 // stand-ins; this thread is the GUI thread.
 TEST_F(Networks, RealTimersAndWorkerThread) {
-    kinds.add("Timer", [] { return std::make_unique<Timer>(); });
-    kinds.add("Thread", [] { return std::make_unique<Thread>(); });
-    kinds.add("Message", [] { return std::make_unique<Message>(); });
-    kinds.add("Keyboard", [] { return std::make_unique<Keyboard>(); });
+    kinds.add<Timer, surface::Timer>();
+    kinds.add<Thread, surface::Thread>();
+    kinds.add<Message, surface::Message>();
+    kinds.add<Keyboard, surface::Keyboard>();
     build();
-    auto shows = [this](std::string_view role, std::string text) {
-        return pumpUntil([&] { return shown(role) == text; });
+    // Waits until the label `role` shows `text`; a failure says what it shows instead.
+    auto shows = [this](std::string_view role, std::string_view text) {
+        if (pumpUntil([&] { return shown(role) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << role << " shows \"" << shown(role) << "\", not \"" << text << "\"";
     };
     EXPECT_TRUE(shows("Label_IminValue", "0")) << "the start-up tick";
 
